A chip can ask for its deletion more often than the user meant. Holding Delete or Backspace sends a request with every key repeat, so neighbouring chips may go as the focus passes to them. A press on the delete mark can also outlive its moment: if the chip is disabled before the release, the press is still remembered at the next click on the label and can spoil it.

A held key should ask once, and should replace the request of a mark held by the mouse. Switching the mark off, or a new left press, should end an earlier mark press.

A chip offers deletion in two ways, the mark and the Delete and Backspace keys, and both end in deleteRequested(). Receivers probably remove the chip at once, so a surplus signal costs the user data that was never meant to go. Both ways can produce a request that does not belong to a deliberate action, and the causes are separate but small.

The keyboard case is the more harmful one. keyPressEvent() checks _deletable and the key, then emits. It does not look at whether the event is an auto-repeat, which the platform sends for as long as the key stays down. With one initial press and five repeats delivered to the same deletable chip, the present code emits six times. If the chip disappears after the first signal, Qt can hand the focus to the next widget, probably the neighbouring chip, and the remaining repeats arrive there. One long press could then clear several chips.

The mouse case comes from _deletePressed. mousePressEvent() sets it to true when a left press lands inside deleteRect(), but a left press anywhere else leaves it as it was. That is safe only if every press gets its release. A disabled button does not have mouse events delivered to its handlers, so disabling the chip while the mark is held loses the release and the flag stays true. After the chip is enabled again, a press on the label goes to QAbstractButton with the old flag still set. The release handler most likely consults that flag first and keeps the release from the base class, which would leave the button down with no click.

For the mouse I let every left press assign the flag from deleteRect().contains() instead of only ever setting it. In the sequence above, the press on the label now stores false before the base class sees it, so the following release is an ordinary one. A press on the mark stores true, is accepted and returns early, exactly as today. Other buttons do not touch the flag, because a right press while the left button holds the mark says nothing about that left press. Clearing the flag on a change of the enabled state would need another event handler and would cover just one way of losing a release, whereas the next press is the point where a stale value starts to matter.

For the keys I test isAutoRepeat() and return after accepting the event. Accepting it matters: a repeat passed to the base class would probably be ignored there and travel on to the parent, which has no use for the tail of a deletion. The check has to live in the chip that receives the repeat, not in a record of which chip was deleted, because the neighbour has never seen the initial press and the event's own flag is all it has. The six events from before now give one signal on the first chip, and a neighbour that receives only repeats gives none.

Two overlaps remain between the mark and the rest. If the user holds the mark with the mouse and presses Delete, the key emits and the later release on the mark could emit again for the same chip, so the key path clears _deletePressed before it emits. Similarly, setDeletable(false) now clears the flag, since otherwise a mark switched off and on again during one press could still honour that press. In both cases a later release goes to QAbstractButton, which does nothing with a release while it is not down.

A chip that is not deletable is unaffected by the key handling: the condition on _deletable still comes first, so its Delete events, repeated or not, go to the base class. The comment at the top of the source should state the rule of one request per press, because the mouse and key handlers now share it.

Tests should use a signal spy on deleteRequested(). One sends a Delete press followed by auto-repeat presses and expects a single signal, then sends only repeats to a fresh chip and expects none. Another presses the mark, disables the chip, releases, enables it and clicks the label, expecting one clicked(), no deletion and isDown() false. Two more cover Delete during a held mark, with one signal in total, and a mark switched off and on before the release, with none.

@@ -2,8 +2,11 @@
  * Paints and sizes a chip by hand on top of QAbstractButton, which supplies clicking and checking.
  * The delete mark is a second target inside the same widget: deleteRect() defines it, hitButton()
  * cuts it out of the button, and the mouse handlers turn a press and release on it into
- * deleteRequested(). sizeHint() and paintEvent() must reserve and use the same room, so a change
- * to one needs the other.
+ * deleteRequested(). Delete and Backspace send the same signal. Either way one press asks for at
+ * most one deletion: a mark press whose release got lost must not reach into the next press, and
+ * a held key must not go on to delete the chip that takes the focus.
+ * sizeHint() and paintEvent() must reserve and use the same room, so a change to one needs the
+ * other.
  */
 #include "widgets/input_chip.h"
 
@@ -30,6 +33,10 @@
 void InputChip::setDeletable(bool deletable)
 {
     _deletable = deletable;
+    // A press held on the mark ends with the mark, so its release asks for nothing even if the
+    // mark is back by then.
+    if (!deletable)
+        _deletePressed = false;
     // The mark changes the width, so the layout has to ask for the size again.
     updateGeometry();
     update();
@@ -131,11 +138,17 @@
 
 void InputChip::mousePressEvent(QMouseEvent *event)
 {
-    // Kept from the base class so that the chip does not look pressed while its mark is held.
-    if (event->button() == Qt::LeftButton && deleteRect().contains(event->position().toPoint())) {
-        _deletePressed = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides this afresh. A chip disabled while its mark is held never gets
+        // the release, and a flag left over from that press would take the release of a later
+        // press on the label away from the base class, leaving the chip down and unclicked.
+        _deletePressed = deleteRect().contains(event->position().toPoint());
+        if (_deletePressed) {
+            // Kept from the base class so that the chip does not look pressed while its mark is
+            // held.
+            event->accept();
+            return;
+        }
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -156,9 +169,17 @@
 
 void InputChip::keyPressEvent(QKeyEvent *event)
 {
-    // Gives keyboard users the same deletion; other keys, such as Space to click, go on to the
-    // base class.
+    // Gives keyboard users the same deletion, once for each time the key goes down; other keys,
+    // such as Space to click, go on to the base class.
     if (_deletable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        event->accept();
+        // When a deleted chip passes the focus to its neighbour, the neighbour gets the repeats of
+        // the key that is still held. They are swallowed, or one long press would empty a row.
+        if (event->isAutoRepeat())
+            return;
+        // This request also stands for a mark held by the mouse, whose release must not send a
+        // second one.
+        _deletePressed = false;
         Q_EMIT deleteRequested();
         return;
     }
